The matrix arithmetic tests say little about the matrix that receives a result. The path-threshold checks, for instance, always write into an empty one, so a routine that left old elements in its result could pass. The three-argument sums, differences, negations, scalings, element products, matrix products and inverse products should be checked with distinct results that are empty or already filled, in the shape of the value and in others. They must give the same bits and keep the object number. Matrix products written into a factor of another shape need the same check.

The library promises that a result which is not also an input is re-sized and keeps its number. Programs rely on this whenever they keep one matrix and fill it again in a loop. The tests should therefore vary the state of the receiving matrix as deliberately as they vary the factors, and at present they do so only here and there.

The threshold test shows the gap. For each thread count it declares an empty C, calls Product(A, I, &C) and compares bits, and the TProduct part repeats the pattern. An empty result has to be allocated, and it has no old element to leave behind. These lines verify the arithmetic on both sides of the threshold, but they do not verify that either path clears storage it finds already in place.

That matters because a matrix product is naturally written as an accumulation: each element starts at 0 and receives its terms one after another. If one path skipped the clearing when the dimensions already agree, the product would be added to whatever the matrix held. Such a mistake would probably sit in a single path, so the check belongs in the tests that vary paths and threads as well as in the plain one.

I want one helper that takes an operation, its two inputs and the expected matrix, and runs the operation into a series of results. The results are an empty matrix, one in the shape of the value, one in the transposed shape, one with an extra row, one with an extra column, and a 2 x 2 matrix. The transposed shape is worth having because it holds the same number of elements with a different row length. Code that compared only the element count would keep the old row pointers and go wrong there.

The old contents are NaN in each element. NaN survives addition, so a sum that starts from a leftover cannot return to an ordinary number, whereas a leftover 0 would go unnoticed. There is one limit: where the expected element is itself the quiet NaN, a leftover looks the same as the right value. The finite products and the remaining elements of the non-finite cases cover that, so I do not need a second filler.

Sum on the 2 x 3 matrices of the new element test is a concrete example. The first elements are 1 and 0.5, and the expected value begins 1.5, 1, 5. With a 3 x 2 result full of NaN, the operation has to turn six elements in three rows into six elements in two rows and overwrite all of them. Called with an empty C, the same sum would give the same 1.5 but would say nothing about either step.

The helper takes a plain function pointer rather than a std::function with captures. The inverse families already store their three-argument form under exactly that type, so one alias can serve both and InverseForm3 becomes superfluous. There is also a language reason: the inverse test gets A and B from a structured binding, and C++17 does not allow a lambda to capture those. Passing the two factors as arguments avoids the problem. The scalar operations fit through small lambdas that capture nothing.

For the products I prefer a short table of the four three-argument functions to changing the signature of the run functions in productForms. Many of those forms work in place, so they have no separate result whose history could vary. Rewriting them all to take a pointer would mostly test assignment. The new table also records which factor each function takes transposed. The functions are then called directly, and a factor itself can be handed over as the result.

The oracle for TProductT is currently a lambda inside productForms that transposes the product of the transposed factors. The new table needs the same value, so I give it a name beside SkippingZerosOfA and use it in both tables. With finite factors the two orders agree bit for bit, since a skipped zero term changes nothing. With infinities and NaNs they can differ, so each function has to be compared with its own order and with the quiet NaN rule.

Aliasing needs care when the shape changes. The present lines check Product(A, R0, &A), which turns a 2 x 2 matrix into a 2 x 3 one and keeps the number. With a 3 x 4 left and a 4 x 2 right factor, TProduct is handed a 4 x 3 first argument and must leave a 3 x 2 matrix in it. Every element of the old matrix is still needed while the new one is formed, so writing too early would corrupt the sums. I run each of the four functions into its first and then into its second factor, on copies, and compare bits and numbers.

A loop that keeps its result is a slightly different situation again. There the result holds a real product of another size, not a uniform filler, and its storage grows and shrinks several times. One test runs through productSizes with a single C for each function and looks at the number after every step. The outer loop goes over the functions, so that two successive values never come from the same factors. Otherwise a call that did nothing would still find the right answer in C.

Products of a matrix with itself deserve their own lines. When both factors are one object, the implementation may well choose a symmetric routine, which probably fills one triangle and mirrors it. A distinct result with old contents would reveal a triangle that was never written. I check TProduct and ProductT for every shape in that test, and Product for the square ones.

For the inverse products, the existing residual check already shows that the value in C is sound. I can then use C as the expected matrix for the other results and require identical bits, as the test already does for the two-argument forms. The test that multiplies a matrix by its own inverse gets the same treatment. I leave the singular case alone, because its subject is the report, and running it several times would only repeat the text.

Nothing else in the program has to change, and no existing comparison is weakened, because the empty result stays among the shapes that the helper tries. What has to be pinned down is that the value is bit for bit independent of what the result held, and that the number is the one the matrix had before the call. The message of a failed check names the operation and the starting shape, so that a fault in re-sizing can be told from a fault in clearing.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/paths_and_threads.h"
@@ -58,6 +59,32 @@
       A[i][j] = std::fabs(x) < 0.33 ? 0.0 : x;
     }
   return A;
+}
+
+// An operation on two matrices that writes its value into a third.
+using ResultForm = void (*)(const QorMatrix &A, const QorMatrix &B, QorMatrix *C);
+
+// A distinct result is re-sized and keeps its number, and nothing it held before shows in the
+// value. The results tried are the empty matrix, one in the shape of the value, one with as many
+// elements in rows of another length, and some larger or smaller ones; each element holds NaN,
+// which no sum that starts from it can lose.
+void ExpectTheSameInAnyResult(const std::string &what, ResultForm run, const QorMatrix &A,
+                              const QorMatrix &B, const QorMatrix &expected) {
+  const int r = expected.Rows(), c = expected.Columns();
+  const std::pair<int, int> shapes[] = {{0, 0}, {r, c}, {c, r}, {r + 1, c}, {r, c + 1}, {2, 2}};
+  for (auto [rows, columns] : shapes) {
+    QorMatrix C;
+    if (rows > 0) {
+      ChangeDimensions(rows, columns, &C);
+      C.SetAllElements(nan);
+    }
+    const int number = C.GetObjectNumber();
+    run(A, B, &C);
+    const std::string where =
+        what + " into a result of " + std::to_string(rows) + "x" + std::to_string(columns);
+    EXPECT_TRUE(Identical(C, expected)) << where;
+    EXPECT_EQ(C.GetObjectNumber(), number) << where;
+  }
 }
 
 // The product by its definition, an exact oracle in double: C(i, j) starts at 0 and receives
@@ -128,6 +155,10 @@
 
 QorMatrix SkippingZerosOfA(const QorMatrix &A, const QorMatrix &B) { return OrderedProduct(A, B); }
 
+QorMatrix SkippingZerosOfB(const QorMatrix &A, const QorMatrix &B) {
+  return Transposed(OrderedProduct(Transposed(B), Transposed(A)));
+}
+
 const ProductForm productForms[] = {
     {"Product(A, B, &C)",
      [](const QorMatrix &A, const QorMatrix &B) {
@@ -220,10 +251,35 @@
        TProductT(Transposed(A), Transposed(B), &C);
        return C;
      },
-     [](const QorMatrix &A, const QorMatrix &B) {
-       return Transposed(OrderedProduct(Transposed(B), Transposed(A)));
-     }},
+     SkippingZerosOfB},
 };
+
+// The functions that write A B into a third matrix, called directly, so that the result can be
+// any matrix, a factor included; which factors each takes transposed; and the value by its order.
+struct ResultProduct {
+  const char *what;
+  ResultForm run;
+  bool firstTransposed, secondTransposed;
+  QorMatrix (*oracle)(const QorMatrix &A, const QorMatrix &B);
+
+  // The factors as the function takes them.
+  QorMatrix FirstFactor(const QorMatrix &A) const { return firstTransposed ? Transposed(A) : A; }
+  QorMatrix SecondFactor(const QorMatrix &B) const { return secondTransposed ? Transposed(B) : B; }
+};
+
+const ResultProduct resultProducts[] = {
+    {"Product(A, B, &C)", Product, false, false, SkippingZerosOfA},
+    {"TProduct(At, B, &C)", TProduct, true, false, SkippingZerosOfA},
+    {"ProductT(A, Bt, &C)", ProductT, false, true, SkippingZerosOfA},
+    {"TProductT(At, Bt, &C)", TProductT, true, true, SkippingZerosOfB},
+};
+
+// A B by each of these functions, whatever the result held before.
+void ExpectProductsInAnyResult(const QorMatrix &A, const QorMatrix &B, const std::string &where) {
+  for (const ResultProduct &p : resultProducts)
+    ExpectTheSameInAnyResult(p.what + where, p.run, p.FirstFactor(A), p.SecondFactor(B),
+                             WithOneQuietNaN(p.oracle(A, B), {&A, &B}));
+}
 
 // The products of one matrix X with itself, and their values by the order each fixes: the
 // in-place routines for a square X, and those of X X^T for any X, add every term.
@@ -257,21 +313,45 @@
     const QorMatrix A = Random(s.r, s.m, seed++), B = Random(s.m, s.c, seed++);
     const QorMatrix expected = OrderedProduct(A, B);
     ExpectCloseToExactProduct(expected, A, B, "the oracle");
-    for (const ProductForm &f : productForms) {
-      const std::string what = std::string(f.what) + " " + std::to_string(s.r) + "x" +
-                               std::to_string(s.m) + "x" + std::to_string(s.c);
-      EXPECT_TRUE(Identical(f.run(A, B), expected)) << what;
+    const std::string sizes =
+        " " + std::to_string(s.r) + "x" + std::to_string(s.m) + "x" + std::to_string(s.c);
+    for (const ProductForm &f : productForms)
+      EXPECT_TRUE(Identical(f.run(A, B), expected)) << f.what << sizes;
+    ExpectProductsInAnyResult(A, B, sizes);
+  }
+  EXPECT_EQ(TakeOutput(), "");
+}
+
+// One matrix receives products of changing sizes in turn, as in a loop that keeps its result.
+// Successive products have different factors, so a call that did nothing would be seen.
+TEST_F(MatrixArithmeticTest, OneResultServesProductsOfChangingSizes) {
+  for (const ResultProduct &p : resultProducts) {
+    QorMatrix C;
+    const int number = C.GetObjectNumber();
+    unsigned seed = 50;
+    for (const Sizes &s : productSizes) {
+      const QorMatrix A = Random(s.r, s.m, seed++), B = Random(s.m, s.c, seed++);
+      p.run(p.FirstFactor(A), p.SecondFactor(B), &C);
+      EXPECT_TRUE(Identical(C, p.oracle(A, B)))
+          << p.what << " " << s.r << "x" << s.m << "x" << s.c;
+      EXPECT_EQ(C.GetObjectNumber(), number) << p.what;
     }
   }
   EXPECT_EQ(TakeOutput(), "");
 }
 
-// A^T A and A A^T of one matrix: the in-place square routines, the rectangular ones and the
-// operator with a copy of equal bytes all give the definition's value.
+// A^T A and A A^T of one matrix: the in-place square routines, the rectangular ones, the
+// operator with a copy of equal bytes and the functions with a distinct result, given the one
+// matrix as both factors, all give the definition's value.
 TEST_F(MatrixArithmeticTest, ProductsOfAMatrixWithItselfMatchTheDefinition) {
   unsigned seed = 100;
   for (auto [rows, columns] : {std::pair{1, 1}, {4, 4}, {7, 3}, {3, 7}, {30, 30}}) {
     const QorMatrix A = Random(rows, columns, seed++);
+    const std::string shape = " " + std::to_string(rows) + "x" + std::to_string(columns);
+    ExpectTheSameInAnyResult("TProduct(A, A, &C)" + shape, TProduct, A, A, Gram(A));
+    ExpectTheSameInAnyResult("ProductT(A, A, &C)" + shape, ProductT, A, A, Outer(A));
+    if (Square(A))
+      ExpectTheSameInAnyResult("Product(A, A, &C)" + shape, Product, A, A, SquareOf(A));
     for (const SelfProductForm &f : selfProductForms) {
       if (f.squareOnly && !Square(A)) continue;
       QorMatrix C(A);
@@ -380,6 +460,20 @@
   Product(A, R0, &A);
   EXPECT_EQ(Elements(A), (std::vector<double>{-7, -8, -9, 5, 8.5, 12}));
   EXPECT_EQ(A.GetObjectNumber(), number);
+  // The same for each product function and either factor, with a 3 x 2 value that has the shape
+  // of neither factor.
+  const QorMatrix F = Random(3, 4, 21), G = Random(4, 2, 22);
+  for (const ResultProduct &p : resultProducts) {
+    const QorMatrix expected = p.oracle(F, G);
+    QorMatrix first = p.FirstFactor(F), second = p.SecondFactor(G);
+    const int numberFirst = first.GetObjectNumber(), numberSecond = second.GetObjectNumber();
+    p.run(first, p.SecondFactor(G), &first);
+    p.run(p.FirstFactor(F), second, &second);
+    EXPECT_TRUE(Identical(first, expected)) << p.what << " into the first factor";
+    EXPECT_TRUE(Identical(second, expected)) << p.what << " into the second factor";
+    EXPECT_EQ(first.GetObjectNumber(), numberFirst) << p.what;
+    EXPECT_EQ(second.GetObjectNumber(), numberSecond) << p.what;
+  }
   EXPECT_EQ(TakeOutput(), "");
 }
 
@@ -503,6 +597,40 @@
   EXPECT_EQ(TakeOutput(), "");
 }
 
+// The element operations with a result that is no input: the value is 2 x 3, the results tried
+// include a 3 x 2 one with as many elements.
+TEST_F(MatrixArithmeticTest, ElementOperationsGiveTheSameValueInAnyDistinctResult) {
+  const QorMatrix A(2, 3, 1, 2, 3, 4, 5, 6), B(2, 3, 0.5, -1, 2, 0, 3, -6);
+  struct Case {
+    const char *what;
+    ResultForm run;
+    QorMatrix expected;
+  };
+  const Case cases[] = {
+      {"Sum(A, B, &C)", Sum, QorMatrix(2, 3, 1.5, 1, 5, 4, 8, 0)},
+      {"Sum(A, A, &C)",
+       [](const QorMatrix &A, const QorMatrix &, QorMatrix *C) { Sum(A, A, C); },
+       QorMatrix(2, 3, 2, 4, 6, 8, 10, 12)},
+      {"Difference(A, B, &C)", Difference, QorMatrix(2, 3, 0.5, 3, 1, 4, 2, 12)},
+      {"Difference(A, A, &C)",
+       [](const QorMatrix &A, const QorMatrix &, QorMatrix *C) { Difference(A, A, C); },
+       QorMatrix(2, 3, 0, 0, 0, 0, 0, 0)},
+      {"Negation(A, &C)",
+       [](const QorMatrix &A, const QorMatrix &, QorMatrix *C) { Negation(A, C); },
+       QorMatrix(2, 3, -1, -2, -3, -4, -5, -6)},
+      {"Product(2, A, &C)",
+       [](const QorMatrix &A, const QorMatrix &, QorMatrix *C) { Product(2, A, C); },
+       QorMatrix(2, 3, 2, 4, 6, 8, 10, 12)},
+      {"Division(A, 8, &C)",
+       [](const QorMatrix &A, const QorMatrix &, QorMatrix *C) { Division(A, 8, C); },
+       QorMatrix(2, 3, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75)},
+      {"ElementByElementProduct(A, B, &C)", ElementByElementProduct,
+       QorMatrix(2, 3, 0.5, -2, 6, 0, 15, -36)},
+  };
+  for (const Case &c : cases) ExpectTheSameInAnyResult(c.what, c.run, A, B, c.expected);
+  EXPECT_EQ(TakeOutput(), "");
+}
+
 TEST_F(MatrixArithmeticTest, AReturnedMatrixKeepsTheNumberItWasMadeWith) {
   const QorMatrix A(2, 2, 1, 2, 3, 4), B(2, 2, 1, 0, 0, 1);
   const int created = QorMatrix::createdObjects;
@@ -592,6 +720,9 @@
         EXPECT_TRUE(Identical(D, transposedProduct)) << "TProduct " << parallel << " " << threads;
         TProduct(Transposed(A), B, &D);
         EXPECT_TRUE(Identical(D, product)) << "TProduct, sparse B " << parallel << " " << threads;
+        // Each path has to clear or overwrite what it finds in the result.
+        ExpectProductsInAnyResult(
+            A, B, " " + std::to_string(parallel) + " " + std::to_string(threads));
       }
   }
   EXPECT_EQ(TakeOutput(), "");
@@ -617,17 +748,14 @@
   for (const Case &c : {Case{0, 64}, Case{1, 59}, Case{1, 60}}) {
     qorParallel = c.parallel;
     omp_set_num_threads(c.threads);
-    QorMatrix C;
-    Product(A, I, &C);
-    EXPECT_TRUE(Identical(C, expected)) << c.parallel << " " << c.threads;
+    const std::string where = std::to_string(c.parallel) + " " + std::to_string(c.threads);
+    ExpectTheSameInAnyResult("Product " + where, Product, A, I, expected);
   }
   // A^T B: sparse below 0.4 x 100 x 100 / T = 100 non-zeros, that is below 40 threads.
   const QorMatrix At = Transposed(A);
   for (int threads : {39, 40}) {
     omp_set_num_threads(threads);
-    QorMatrix C;
-    TProduct(At, I, &C);
-    EXPECT_TRUE(Identical(C, expected)) << "TProduct " << threads;
+    ExpectTheSameInAnyResult("TProduct " + std::to_string(threads), TProduct, At, I, expected);
   }
 }
 
@@ -643,6 +771,7 @@
   for (const ProductForm &f : productForms)
     EXPECT_TRUE(Identical(f.run(A, B), WithOneQuietNaN(f.oracle(A, B), {&A, &B})))
         << f.what << ", " << what;
+  ExpectProductsInAnyResult(A, B, ", " + what);
   for (const QorMatrix *X : {&A, &B})
     for (const SelfProductForm &f : selfProductForms) {
       if (f.squareOnly && !Square(*X)) continue;
@@ -810,13 +939,12 @@
   return worst / (MaxAbs(M) * MaxAbs(X) * M.Columns() * std::numeric_limits<double>::epsilon());
 }
 
-using InverseForm3 = void (*)(const QorMatrix &, const QorMatrix &, QorMatrix *);
 using InverseFormA = void (*)(QorMatrix *, const QorMatrix &);
 using InverseFormB = void (*)(const QorMatrix &, QorMatrix *);
 
 struct InverseFamily {
   const char *name;
-  InverseForm3 into;
+  ResultForm into;
   InverseFormA intoFirst;
   InverseFormB intoSecond;
   bool inverseOfFirst;     // A is inverted (n x n, B is n x k), else B (A is k x n)
@@ -875,6 +1003,7 @@
       f.into(A, B, &C);
       EXPECT_EQ(C.GetObjectNumber(), number);
       EXPECT_LT(f.residual(A, B, C), 30.0) << what;
+      ExpectTheSameInAnyResult(what, f.into, A, B, C);
       QorMatrix first(A), second(B);
       f.intoFirst(&first, B);
       f.intoSecond(A, &second);
@@ -894,6 +1023,7 @@
     f.intoSecond(B, &B);
     EXPECT_TRUE(Identical(A, C)) << f.name;
     EXPECT_TRUE(Identical(B, C)) << f.name;
+    ExpectTheSameInAnyResult(f.name, f.into, A0, A0, C);
     for (int i = 1; i <= 5; ++i)
       for (int j = 1; j <= 5; ++j) EXPECT_NEAR(C[i][j], i == j, 1e-14) << f.name;
   }
